Pop-ups lose the user's place on the keyboard. When a pop-up that holds the keyboard focus closes, the focus lands on whatever widget comes next in the tab order, so typing continues in the wrong place. Closing such a pop-up should put the focus back on the widget that had it when the pop-up opened, also when pop-ups opened from one another close out of order. If that widget can no longer take it, the focus should go into the top-most remaining pop-up that the user opened. A pop-up that does not hold the focus must not move it when it closes.

The stack already cares about the keyboard focus, but only for half of a pop-up's life. `open` reads `QApplication::focusWidget()` into `typing` when `options.unasked` is true, and gives the focus back at once if the new window took it. For every other pop-up `typing` is `nullptr`, so the previous focus widget is never recorded. When the pop-up closes, `finish` calls `hide()`, runs the hook and schedules deletion, without a word about focus.

The cause of the jump is therefore Qt's default. When a widget is hidden while the focus is inside it, Qt moves the focus to the next widget in the tab order. That widget has no relation to where the user was before the pop-up. It can also lie in the main window while another pop-up is still open above it, in which case the keys go to something behind the barrier.

Take a search field in the main window that has the focus, and a pop-up A opened from there whose own field `price` takes the focus. Today `options.unasked` is false, `typing` is null, and after A closes the focus is wherever the tab order leads. With the new behaviour `typing` is the search field, it is kept with A's layer, and `finish` sets the focus on it right after hiding the layer. The user goes on typing in the search field.

The remembered widget has to live somewhere for as long as the layer does. A member of `PopupLayer` would be the obvious home, but the class is declared in a header, and this behaviour can stay inside the implementation. A static map from layer to widget would need its own clean-up whenever a layer dies. A dynamic property on the layer goes away with the layer, and holding a `QPointer<QWidget>` in it means that a widget destroyed in the meantime reads back as null instead of dangling. I put the property behind two small functions, `focusBefore` and `setFocusBefore`, so its name and type appear in one place.

The moment of restoring matters as much as the target. I considered doing it in `closeLayer` after `finish` returns, next to the signal, but by then the close hook has run. A hook may open another pop-up or set the focus itself, and a late restore would take the focus away from it. Restoring between `hide()` and the hook lets the hook have the last word. It also means that a pop-up opened from the hook remembers the restored widget and not the one Qt happened to pick.

Whether to restore at all depends on where the focus is at closing time, so I check that before `hide()`, because hiding already moves it. If the focus is outside the layer, nothing is touched. This covers an unasked alert that the user never clicked into: the search field keeps the focus while the alert is open, and closing the alert leaves it alone. If the user did click into the alert, the focus is inside it and goes back to the widget recorded at opening. That is why `typing` is now read for every pop-up, unasked or not.

Pop-ups do not always close top first, since the stack can be told to close any of its windows. Suppose B is opened from `price` inside A, and A closes first. B then remembers a field in a window that no longer exists on screen, and closing B would fall back to Qt's choice. So when a layer leaves the stack, any remaining layer whose remembered widget lies inside it takes over the closing layer's own remembered widget. In the example B now remembers the search field, and closing B puts the focus there. In the normal order no hand-over takes place: B returns the focus to `price`, and A later returns it to the search field.

The remembered widget may also be unable to take the focus. Controllers can ask their views to build themselves again, so the field or button that opened a confirmation may probably be gone by the time the confirmation closes. It may also be hidden or disabled. In that case I look for the top-most remaining pop-up that is not `unasked` and give the focus to the first widget in it that Tab reaches. Unasked windows are skipped because they are documented to take no focus. If there is no such pop-up, Qt's choice stands, since no better candidate is known.

The existing restore for unasked windows checks that the widget exists, is visible and does not already have the focus. I want the same checks when closing, so both places use one helper, `giveFocus`. It adds a test for `isEnabled()`, which changes nothing for the unasked case, because `setFocus` on a disabled widget has no effect, but it lets the closing path know that it needs the fallback. The reason stays `Qt::OtherFocusReason`, so a line edit does not select its whole text when the focus returns and the cursor stays where it was.

Callers need no change. Controllers and dialogs close their windows through `closeTop`, `closeKind`, `closeNamed` or `close`, and those routes should all end in `closeLayer` and `finish`, so the behaviour should be the same whichever way a window goes. `popupClosed` is still emitted after `finish`, which means that a slot that moves the focus on its own still wins. It is worth checking whether the main window already has such a slot, although the two would not conflict.

Tearing the stack down deserves a thought, because `closeAll` also runs from the destructor. By then the host may be going away and some of its children may already be destroyed. The `QPointer` covers the destroyed ones, and the visibility check should cover the rest, since a widget inside a hidden host is not visible. When several pop-ups close in a row, the focus steps down through them and ends at the widget that had it before the first one.

Tests should use a shown, active host with two line edits, because the focus widget is null in an inactive application. They should pin down the plain return, the nested return, A closing before B, and a remembered field deleted while another pop-up remains, which should put the focus on that pop-up's first field. One more should close a pop-up that does not hold the focus and expect no movement, and another should set the focus from `onClose` and expect that choice to survive.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <map>
@@ -17,6 +18,49 @@
 
 namespace {
 WindowStack* currentStack = nullptr;
+
+// The property of a pop-up's layer that holds the widget which had the focus when the pop-up opened.
+constexpr const char* focusBeforeProperty = "focusBefore";
+
+QPointer<QWidget> focusBefore(const PopupLayer& layer) {
+    return layer.property(focusBeforeProperty).value<QPointer<QWidget>>();
+}
+
+void setFocusBefore(PopupLayer& layer, const QPointer<QWidget>& widget) {
+    layer.setProperty(focusBeforeProperty, QVariant::fromValue(widget));
+}
+
+bool canTakeFocus(const QWidget* widget) { return widget && widget->isVisible() && widget->isEnabled(); }
+
+// Moves the focus to `widget` unless it is there already; false when `widget` cannot take it.
+bool giveFocus(QWidget* widget) {
+    if (!canTakeFocus(widget)) return false;
+    if (QApplication::focusWidget() != widget) widget->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// `closing` goes away: a pop-up opened from a widget inside it returns the focus to where `closing`
+// would have.
+void handFocusOn(const PopupLayer& closing, const std::vector<QPointer<PopupLayer>>& open) {
+    const QPointer<QWidget> before = focusBefore(closing);
+    for (const auto& layer : open) {
+        if (layer && closing.isAncestorOf(focusBefore(*layer))) setFocusBefore(*layer, before);
+    }
+}
+
+// The first widget Tab reaches in the top-most pop-up the trader asked for; nullptr when there is none.
+QWidget* firstField(const std::vector<QPointer<PopupLayer>>& open) {
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        if (!*it || (*it)->options().unasked) continue;
+        QWidget* content = (*it)->content();
+        if (!content) continue;
+        for (QWidget* w = content->nextInFocusChain(); w && w != content; w = w->nextInFocusChain()) {
+            if (content->isAncestorOf(w) && canTakeFocus(w) && (w->focusPolicy() & Qt::TabFocus)) return w;
+        }
+        return nullptr;
+    }
+    return nullptr;
+}
 }
 
 WindowStack::WindowStack(QWidget* host) : QObject(host), host_(host), shield_(new ClickShield(this)) {
@@ -32,9 +76,11 @@
 WindowStack* WindowStack::current() { return currentStack; }
 
 QWidget* WindowStack::open(QWidget* content, PopupOptions options) {
-    // A window nobody asked for leaves the typing where it was.
-    const QPointer<QWidget> typing = options.unasked ? QApplication::focusWidget() : nullptr;
+    // The typing goes back to where it was when the window closes; a window nobody asked for leaves it
+    // there from the start.
+    const QPointer<QWidget> typing = QApplication::focusWidget();
     auto* layer = new PopupLayer(*this, host_, content, std::move(options));
+    setFocusBefore(*layer, typing);
     layers_.emplace_back(layer);
     layer->setGeometry(host_->rect());
     content->installEventFilter(this);
@@ -44,8 +90,7 @@
     layer->raise();
     if (layer->options().unasked) {
         shield_->guard(layer);
-        if (typing && typing->isVisible() && QApplication::focusWidget() != typing)
-            typing->setFocus(Qt::OtherFocusReason);
+        giveFocus(typing);
     }
     restack();
     publish(layers_.back()->options().kind);
@@ -153,6 +198,7 @@
     auto it = std::find_if(layers_.begin(), layers_.end(), [layer](const auto& p) { return p == layer; });
     if (it == layers_.end()) return;
     layers_.erase(it);
+    handFocusOn(*layer, layers_);
     shield_->arm();
     restack();
     QWidget* content = layer->content();
@@ -373,8 +419,12 @@
 void PopupLayer::finish() {
     if (finished_) return;
     finished_ = true;
+    // Asked before hiding, which moves the focus on to the next widget in the tab order.
+    const bool heldFocus = isAncestorOf(QApplication::focusWidget());
     hide();
     if (backing_) backing_->hide();
+    // Before the hook, so that a window it opens or a focus it sets has the last word.
+    if (heldFocus && !giveFocus(focusBefore(*this))) giveFocus(firstField(stack_.layers_));
     auto hook = std::move(options_.onClose);
     options_.onClose = nullptr;
     if (hook) hook();
